In the VAT row dialog, clicking Uložit or Storno straight from a field can do nothing: the fault box appears at that moment and pushes the buttons from under the pointer. The buttons should stay put when faults appear or disappear, even if the dialog opens taller with blank space.

Leaving a field runs check(), and pressing a push button with the mouse is one way of leaving it, because the button takes the focus on the press. check() then calls setVisible() on scChyby_ according to whether faults is empty. The box starts hidden, and a hidden widget normally takes no room in a Qt layout, so showing it makes the layout find space for up to 70 pixels of height. The box probably sits above the button row, so the buttons move down between press and release. QAbstractButton emits clicked() only when the release lands inside the button, so the click is lost.

Take a valid entry where the user clears scRadek_, which vat_row_entry_faults probably rejects, and then presses Uložit. At present the box appears, the button drops by roughly the height of the box, and the release hits empty space, so save() does not run. With the room reserved, the button stays under the pointer, clicked() arrives and save() reports the failed check. The other direction matters too: the desk window opens a new entry as {0, 0, 0, "0"}, which probably has faults from the start. Correcting the last one and pressing Uložit hides the box, and today its room is then shared out among the other items, which can also shift the buttons.

I set retainSizeWhenHidden on the size policy of scChyby_. I start from the policy the widget already has, so its stretching behaviour is unchanged. Leaving an empty box permanently visible would also hold the buttons still, but it would show a frame with nothing in it. Skipping check() when the focus goes to a button would leave an outdated fault list on screen. The cost of my choice is that a dialog without faults opens taller, with a blank strip where the box would be.

A test should show the dialog with valid fields, note the position of btUlozit, clear scRadek_, call check() and process events, then expect the same position. It should do the same in reverse, from a faulty entry to a valid one. A mouse press and release on btStorno with event processing in between would pin down the click itself.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one VAT row account in a modal dialog. edit() fills the three fields, runs
  * check() and has the guard remember that state, then blocks in exec(). Leaving a field runs
- * check() again, and both the save button and F2 end in save(), which accepts the dialog when
- * check() finds no fault. Storno and Escape go through reject(), where the guard can keep the
- * dialog open. The fields are read back after acceptance.
+ * check() again, also when the field is left by pressing a button with the mouse; the box with the
+ * faults therefore keeps its room while hidden. Both the save button and F2 end in save(), which
+ * accepts the dialog when check() finds no fault. Storno and Escape go through reject(), where the
+ * guard can keep the dialog open. The fields are read back after acceptance.
  */
 #include "ledger/windows/vat/vat_row_dialog.h"
 
@@ -53,6 +54,12 @@
     scChyby_->setObjectName(QStringLiteral("scChyby"));
     scChyby_->setReadOnly(true);
     scChyby_->setMaximumHeight(70);
+    // Keeps the room of the hidden box in the layout. Otherwise the buttons would move between the
+    // press and the release of the mouse when the press itself ends the editing of a field, and
+    // the click would be lost.
+    QSizePolicy policy = scChyby_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    scChyby_->setSizePolicy(policy);
     scChyby_->setVisible(false);
 
     auto* save = new QPushButton(QStringLiteral("Uložit (F2)"), this);
@@ -89,6 +96,7 @@
 bool VatRowDialog::check() {
     const QStringList faults = vat_row_entry_faults(scRadek_->text(), scSU_->text(), scAU_->text());
     scChyby_->setPlainText(faults.join(QLatin1Char('\n')));
+    // Moves nothing else in the dialog, because the layout keeps the room of the box either way.
     scChyby_->setVisible(!faults.isEmpty());
     scChyby_->moveCursor(QTextCursor::Start);
     return faults.isEmpty();
